The POSIX file tests have cases of their own beside the shared contract suite, but only one of them tries both ways of exchanging two names. The rest use the default way, so a by-hand replacement that mishandles a dangling link would pass unnoticed. The case about a read-only folder also never fills or replaces the copy, although its name promises both. Please have these cases run in both modes, with the mode readable in the test name. Also cover replacing a link to a folder and replacing a folder that contains such a link.

The fixture `PosixFiles` default-constructs its `m_files`, and the constructor's default argument is `Exchange::InOneStep`. Any case that goes through `m_files` therefore exercises one mode only. `ReplacingLeavesNothingBeside` is the exception, because it loops over both modes and builds a temporary object for each of them. The result is uneven coverage: the mode meant for file systems that cannot exchange two names gets the contract suite and that one loop, but not the cases about links.

The dangling link shows why this matters. In `ADanglingLinkIsInTheWayAndIsReplaced`, "app" is a link to "nowhere" and "new" is a file holding "new". Today the `replace` call runs with `InOneStep` and the test reads "new" back from "app". Exchanging by hand probably has to move the old name aside first, and an existence check that follows links would take the dangling link for a free place. A mistake of that sort would not reach this test at present.

The natural remedy is to make the mode a parameter of the fixture. It derives from `::testing::TestWithParam` with the `Exchange` type, and `m_files` is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it safely. Each test then gets a fresh scratch folder and an object in the right mode, and no test body has to mention the mode.

The alternative that the code itself suggests is to copy the existing loop into the other cases. I prefer not to, because a failure inside such a loop does not say which mode it came from, and the second pass inherits whatever the first pass left in the folder. Moving the cases into `FilesContract` is not right either. That suite describes what any adapter must do, while these cases create symbolic links and look at permission bits directly.

A readable name for each mode is worth a small function. Without one, GoogleTest numbers the parameters, and a reader would have to look up which number means `ByHand`. With `modeName`, the dangling link case appears as `BothModes/PosixFiles.ADanglingLinkIsInTheWayAndIsReplaced/ByHand`, with a counterpart ending in `InOneStep`. One thing that changes for people running the tests is that an exact filter on the old fixture test names no longer matches. The `Posix` and `PosixByHand` prefixes of the contract suite stay as they are.

`ReplacingLeavesNothingBeside` needs some care, because its loop does more than select a mode. On the second pass "app" already holds the file "new" from the first replacement, so the test also covers replacing the result of an earlier replacement. Reducing the body to a single pass would lose that. I therefore keep two passes on one scratch folder, now both in the mode under test. This gives up the transition from one mode to the other, but the object stores only its mode, so the folder contents are what the second pass really depends on.

In that test, the first pass writes "app/old" and "new/new", replaces, and expects a single name at the top of the scratch folder and the text "new" in "app/new". The second pass writes "app/old" again, this time beside the existing "app/new", and expects the same outcome. Under the present lines `ByHand` only ever sees that second state. Under the new lines it goes through both the first and the second.

Counting the names at the top of the folder is the check that catches a forgotten set-aside copy, and several cases can use it. I move the `std::distance` expression into a fixture helper, `countAtTop`. The expected value depends on the case: it is 1 where only "app" may remain, and 2 where a folder called "outside" has to survive as well.

Links deserve two more cases, because `replace` removes what stood in the place before. The interface says that a symbolic link is itself and never what it leads to, so both expectations follow from its contract. In the first case "app" is itself a link to the folder "outside". After the replacement "app" must no longer be a link, "app/game" must read "new", and "outside/precious" must still read "kept". The expected count of 2 also rules out the old link being left under another name.

In the second case the old "app" is a real folder containing a link "out" to "../outside". The danger here is in the removal: a recursive delete that followed the link would empty "outside". Removing a copy with such a link through `remove` is already covered, but the clean-up inside `replace` might take another route, so it needs its own check. The test looks for "app/out" with `fs::symlink_status`, so that a leftover link counts as present even if it leads nowhere.

The read-only case is the other real gap. Its name says that the folder can be filled and replaced, yet it ends by giving the source folder its write bit back, without having tried either. I let it continue from there: it writes "added" to "copy/bin/added", reads it back, and then replaces "copy" with a "new" folder whose "bin/game" holds "newer". Afterwards "copy/bin/game" must read "newer" and "copy/bin/added" must be gone. If the copied folder had kept mode 0555, an ordinary user could neither create that file nor clear the folder away. Root ignores those bits, so the existing checks for 0755 remain necessary.

I put these steps after the source folder is writable again, not before. If one of them throws, the scratch folder can then still be deleted completely. Replacing "copy", not "app", is also deliberate, because the promise in the header concerns the copy: it is writable by whoever made it, so that it can be filled and replaced later.

The dangling link case also becomes stricter at its end. Reading "new" through "app" would succeed even if "app" were still a link and its target had been created by mistake. I therefore also require that "app" is not a link and that it is the only name at the top, which rules out both a stray "nowhere" and a leftover of the old link. The comment at the head of the file has to state the wider coverage and the two modes, since its current summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * through cases of its own. The contract suite runs once for each way of exchanging two names. Its
  * harness takes the mode as a template argument and hands the suite a scratch folder, the object
  * under test, and helpers that write, read and check paths. The fixture tests cover links copied
- * as links, the permission bits of copies, and a dangling link standing where a replacement goes.
+ * as links, the permission bits of copies, filling and replacing a copy, and links that stand where
+ * a replacement goes or inside the folder it removes. They too run once for each way of exchanging
+ * two names.
  */
 #include "desktop/linux/PosixFiles.h"
 
@@ -46,10 +48,19 @@
     desktop::linux::PosixFiles m_files { kExchange };
 };
 
-class PosixFiles : public ::testing::Test {
+// Ends the name of a fixture test, so that a failure tells its mode.
+std::string modeName(const ::testing::TestParamInfo<desktop::linux::PosixFiles::Exchange>& mode)
+{
+    return mode.param == desktop::linux::PosixFiles::Exchange::ByHand ? "ByHand" : "InOneStep";
+}
+
+class PosixFiles : public ::testing::TestWithParam<desktop::linux::PosixFiles::Exchange> {
 protected:
+    // How many names stand directly in the scratch folder.
+    auto countAtTop() const { return std::distance(fs::directory_iterator(m_folder.path()), {}); }
+
     test::ScratchFolder m_folder;
-    desktop::linux::PosixFiles m_files;
+    desktop::linux::PosixFiles m_files { GetParam() };
 };
 
 } // namespace
@@ -59,24 +70,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilesContract, PosixFilesHarness<Exchange::InOneStep>);
 // As on a file system that cannot exchange two names.
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixByHand, FilesContract, PosixFilesHarness<Exchange::ByHand>);
+// The fixture tests below carry the mode at the end of their names instead.
+INSTANTIATE_TEST_SUITE_P(BothModes, PosixFiles,
+    ::testing::Values(Exchange::InOneStep, Exchange::ByHand), modeName);
 
-TEST_F(PosixFiles, ReplacingLeavesNothingBeside)
+TEST_P(PosixFiles, ReplacingLeavesNothingBeside)
 {
-    // Both modes run in turn on one scratch folder, so on the second pass "app" already holds what
-    // the first replace put there.
-    for (const Exchange exchange : { Exchange::InOneStep, Exchange::ByHand }) {
+    // Both passes use one scratch folder, so on the second pass "app" already holds what the first
+    // replace put there.
+    for (int pass = 0; pass < 2; ++pass) {
         m_folder.write(m_folder.at("app/old"), "old");
         m_folder.write(m_folder.at("new/new"), "new");
-        EXPECT_TRUE(
-            desktop::linux::PosixFiles(exchange).replace(m_folder.at("app"), m_folder.at("new")));
+        EXPECT_TRUE(m_files.replace(m_folder.at("app"), m_folder.at("new")));
         // Only "app" may remain at the top: neither the "new" source nor a set-aside copy of the
         // old folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 1);
+        EXPECT_EQ(countAtTop(), 1);
         EXPECT_EQ(m_folder.read(m_folder.at("app/new")), "new");
     }
 }
 
-TEST_F(PosixFiles, ALinkIsCopiedAsALinkAndNotFollowed)
+TEST_P(PosixFiles, ALinkIsCopiedAsALinkAndNotFollowed)
 {
     m_folder.write(m_folder.at("outside/precious"), "kept");
     m_folder.write(m_folder.at("app/lib/real"), "library");
@@ -93,7 +106,34 @@
     EXPECT_EQ(m_folder.read(m_folder.at("outside/precious")), "kept");
 }
 
-TEST_F(PosixFiles, AProgramStaysAProgramAndAReadOnlyFolderCanBeFilledAndReplaced)
+TEST_P(PosixFiles, ALinkToAFolderIsReplacedAndTheFolderStays)
+{
+    m_folder.write(m_folder.at("outside/precious"), "kept");
+    m_folder.write(m_folder.at("new/game"), "new");
+    fs::create_directory_symlink("outside", m_folder.at("app"));
+    EXPECT_TRUE(m_files.replace(m_folder.at("app"), m_folder.at("new")));
+    EXPECT_FALSE(fs::is_symlink(m_folder.at("app")));
+    EXPECT_EQ(m_folder.read(m_folder.at("app/game")), "new");
+    EXPECT_EQ(m_folder.read(m_folder.at("outside/precious")), "kept");
+    // "app" and "outside", and not the old link under another name.
+    EXPECT_EQ(countAtTop(), 2);
+}
+
+TEST_P(PosixFiles, ALinkInsideAReplacedFolderIsNotFollowed)
+{
+    m_folder.write(m_folder.at("outside/precious"), "kept");
+    m_folder.write(m_folder.at("app/game"), "old");
+    m_folder.write(m_folder.at("new/game"), "new");
+    fs::create_directory_symlink("../outside", m_folder.at("app/out"));
+    EXPECT_TRUE(m_files.replace(m_folder.at("app"), m_folder.at("new")));
+    EXPECT_EQ(m_folder.read(m_folder.at("app/game")), "new");
+    // The link goes with the old folder, and what it leads to does not.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder.at("app/out"))));
+    EXPECT_EQ(m_folder.read(m_folder.at("outside/precious")), "kept");
+    EXPECT_EQ(countAtTop(), 2);
+}
+
+TEST_P(PosixFiles, AProgramStaysAProgramAndAReadOnlyFolderCanBeFilledAndReplaced)
 {
     m_folder.write(m_folder.at("app/bin/game"), "program");
     fs::permissions(m_folder.at("app/bin/game"), static_cast<fs::perms>(0555));
@@ -106,9 +146,16 @@
     // Gives the source folder its write bit back so the scratch folder can delete its contents
     // afterwards.
     fs::permissions(m_folder.at("app/bin"), static_cast<fs::perms>(0755));
+    // The copy of the read-only folder takes a new file, and then makes way as a whole.
+    m_folder.write(m_folder.at("copy/bin/added"), "added");
+    EXPECT_EQ(m_folder.read(m_folder.at("copy/bin/added")), "added");
+    m_folder.write(m_folder.at("new/bin/game"), "newer");
+    EXPECT_TRUE(m_files.replace(m_folder.at("copy"), m_folder.at("new")));
+    EXPECT_EQ(m_folder.read(m_folder.at("copy/bin/game")), "newer");
+    EXPECT_FALSE(fs::exists(m_folder.at("copy/bin/added")));
 }
 
-TEST_F(PosixFiles, ADanglingLinkIsInTheWayAndIsReplaced)
+TEST_P(PosixFiles, ADanglingLinkIsInTheWayAndIsReplaced)
 {
     m_folder.write(m_folder.at("new"), "new");
     fs::create_symlink("nowhere", m_folder.at("app"));
@@ -117,6 +164,9 @@
     EXPECT_FALSE(m_files.copy(m_folder.at("new"), m_folder.at("app")));
     EXPECT_TRUE(m_files.replace(m_folder.at("app"), m_folder.at("new")));
     EXPECT_EQ(m_folder.read(m_folder.at("app")), "new");
+    // The text must not have been reached through the link, nor "nowhere" have come into being.
+    EXPECT_FALSE(fs::is_symlink(m_folder.at("app")));
+    EXPECT_EQ(countAtTop(), 1);
 }
 
 } // namespace veyrand::platform
